The simulated backend check can be made slow or made to fail only from code, through SetCheckFrames and SetCheckError. Someone running a built program therefore cannot see how it behaves while the check is late or after it raises an error. Let the environment supply both starting values: BACKEND_CHECK_FRAMES for the delay in frames and BACKEND_CHECK_ERROR for the error message. An unset or empty variable, or a delay that is not a whole number, should leave today's default. Delays below 1 count as 1. The setters must still override the environment, and a reset should return to the environment's values.

BackendSettings holds everything that shapes the simulated check: a status, an optional checkError, a frame count and a counter of checks. Its initial values are constants: checkError starts empty and frames starts at 1. The only way to move either away from its constant is to call SetCheckError or SetCheckFrames, which means writing and compiling code. The status is better off, because the game session already passes a configured backend status to SetDependencyStatus. So an unavailable backend can be shown in a built program, but a slow check or a check that raises an error probably cannot.

Those two cases are worth seeing in a running program. A late answer shows what the start-up does while it waits, and an error takes a different path from an unfavourable status, since checkError takes precedence over status. I want both reachable without a rebuild. Adding command-line options would touch the option parser and the session set-up, whereas this need can be met where the settings already live. Environment variables do that and leave every public signature as it is.

The natural place to read them is the default member initialisers of BackendSettings. Settings() builds its static object on first use, so the environment is read at that point. The setters then assign over whatever was there, so a value set from code wins with no extra rule. That includes SetCheckError with an empty optional, which clears an error that came from the environment. If I read the variables when a check starts instead, I would have to record whether each setter had been called, and an explicit "no error" would be easy to confuse with "never set".

Reset also falls out of this choice. ResetForTests assigns a fresh BackendSettings{}, which runs the initialisers again and so reads the environment again. That matches what ResetStandIns promises, namely the state that a new process finds. A second game session in the same process therefore starts with the same delay and error as the first. The comment above kReset should say so, because "back to the start" no longer means fixed constants.

For the delay I parse with std::from_chars and require it to consume the whole text. With BACKEND_CHECK_FRAMES set to "5", the present lines ignore the variable and frames is 1; with the new initialiser frames is 5, and a check started without further set-up is posted to report five frames later. With "5x", from_chars reads 5 but stops before the end of the text, so the result is rejected and frames stays 1. A number too large for an int comes back with an error code and also gives 1.

Zero and negative numbers parse correctly, so they need the rule that SetCheckFrames already applies: anything below 1 becomes 1. I move that comparison into a small helper used by both the setter and the environment reader, so that the two ways of setting the delay cannot drift apart. SetCheckFrames(-3) still stores 1 and SetCheckFrames(3) still stores 3. A variable holding "-3" gives 1 as well.

The error message is taken verbatim. With BACKEND_CHECK_ERROR set to "no backend client", checkError is empty today and holds exactly that text afterwards, so the check ends with a std::runtime_error carrying it. I treat an empty variable as unset for both settings, because it is common to blank a variable for one run instead of removing it, and an error with no message would be a confusing result of doing that. Code that really wants an empty message can still pass one to SetCheckError.

Falling back silently on a malformed delay is a compromise. An initialiser has no good way to report a problem, and throwing would make the first use of the settings fail for a reason unrelated to the backend. The fallback is the existing default, so a typing mistake gives the ordinary behaviour. I leave the status out of the environment on purpose: the session sets it itself, so a second source would mostly be overwritten and would only raise questions about precedence.

Callers see no difference when neither variable is set. The cost is that a test run started with one of them exported inherits it, so tests that assume a one-frame delay or a successful check need a clean environment. The file comment names both variables so that this is easy to discover. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats warnings as errors it probably needs whatever allowance the project uses for such functions.

A test should set BACKEND_CHECK_FRAMES to "3", call ResetForTests, start a check and confirm that it reports on the third frame and not before. It should repeat this with "0", "3x" and an empty value, expecting one frame each time. For the error, it should confirm that the outcome fails with the given message, that SetCheckError(std::nullopt) restores a normal status, and that a further reset brings the error back. Finally, it should remove both variables and reset again, so that later tests start from the plain defaults.

@@ -3,10 +3,21 @@
  * CheckAndFixDependencies counts the call, copies the configured status and error, and posts a
  * task to the main-thread queue that hands them to the callback. The setters therefore affect only
  * checks started after them.
+ *
+ * Two settings start from the environment, so that a built program can be run with a slow or a
+ * failing check:
+ *   BACKEND_CHECK_FRAMES  how many frames after the call the check reports
+ *   BACKEND_CHECK_ERROR   the message of the error that the check raises
+ * A setter called afterwards replaces the value from the environment.
  */
 #include "platform/backend/CloudBackend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/MainThread.h"
 #include "platform/NamedValues.h"
@@ -15,11 +26,40 @@
 namespace plat {
 namespace {
 
+constexpr const char* kCheckFramesVariable = "BACKEND_CHECK_FRAMES";
+constexpr const char* kCheckErrorVariable = "BACKEND_CHECK_ERROR";
+
+constexpr int kDefaultFrames = 1;
+
+// Values below 1 become 1, so 0 or -3 still reports one frame later.
+int AtLeastOneFrame(int frames) { return frames < 1 ? 1 : frames; }
+
+// The text of an environment variable. An empty one counts as unset, so that a variable can be
+// blanked for a single run.
+std::optional<std::string> EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The delay that the environment asks for, or the default when it gives no usable number.
+int FramesFromEnvironment() {
+  const std::optional<std::string> text = EnvironmentText(kCheckFramesVariable);
+  if (!text) return kDefaultFrames;
+  int frames = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, frames);
+  // The whole text must be the number: "3x" is refused, as is one too large for an int.
+  if (read.ec != std::errc{} || read.ptr != end) return kDefaultFrames;
+  return AtLeastOneFrame(frames);
+}
+
+// A new object takes its starting values from the environment as it is at that moment.
 struct BackendSettings {
   DependencyStatus status = DependencyStatus::Available;
   // When set, this takes precedence over status.
-  std::optional<std::string> checkError;
-  int frames = 1;
+  std::optional<std::string> checkError = EnvironmentText(kCheckErrorVariable);
+  int frames = FramesFromEnvironment();
   int checks = 0;
 };
 
@@ -28,7 +68,8 @@
   return settings;
 }
 
-// Back to the start in plat::ResetStandIns().
+// Back to the start in plat::ResetStandIns(). The environment is read again, so the settings are
+// those that a new process would begin with.
 const StandInReset kReset{&CloudBackend::ResetForTests};
 
 // A new status must be added here as well as to the switch below, since this is the list
@@ -87,8 +128,7 @@
 void CloudBackend::SetCheckError(std::optional<std::string> message) {
   Settings().checkError = std::move(message);
 }
-// Values below 1 become 1, so 0 or -3 still reports one frame later.
-void CloudBackend::SetCheckFrames(int frames) { Settings().frames = frames < 1 ? 1 : frames; }
+void CloudBackend::SetCheckFrames(int frames) { Settings().frames = AtLeastOneFrame(frames); }
 DependencyStatus CloudBackend::ConfiguredStatus() { return Settings().status; }
 int CloudBackend::CheckCount() { return Settings().checks; }
 void CloudBackend::ResetForTests() { Settings() = BackendSettings{}; }
